Some tests for left pictures can pass or fail for reasons that have nothing to do with removing them. A process that cannot be started, or a picture that cannot be written, goes unnoticed, so a check that the folder is empty can succeed without anything having been removed. The test for a running service relies on whatever process started the tests, whose number need not name a running process. The two tests that expect files to stay would also pass if nothing were removed. Failed set-up should fail the test, and those two tests should show that removal took place.

These tests judge removeLeftPictures by the names remaining in a temporary folder. That only works if the folder held the intended files beforehand and the numbers in their names belong to processes in the intended state. At present neither condition is checked, so some results say less than they appear to.

The first gap is in endedProcess. It calls fork and handles only the child's return value of 0. If fork returns -1, the function goes on to call waitpid with -1, which means any child rather than a particular one, and then returns the text "-1". The test areToldFromAllOtherFiles would then create names such as "preview--1-1-2.jpeg", which carry no real process number. Those files probably stay in any case, so the test would pass without having tried the names it is meant to try.

The second gap is in make, which writes through a temporary std::ofstream and never looks at its state. Suppose the three pictures in ofProcessesThatHaveEndedAreRemoved cannot be opened. The folder is then empty before removeLeftPictures is called, and the expectation of an empty vector holds although nothing was removed. The same applies to the test for an earlier process of the same number. I want both to fail at the write, with the name of the file in the message.

The third problem is the use of getppid in ofAServiceThatRunsStay. The comment there says that the parent process is running, but the test does not control that process. On Linux, getppid returns 0 when the parent is outside the caller's PID namespace, which can happen when the tests are the first process in a container. The names are then "preview-0-1-2.jpg" and "screenshot-0-3.png", and 0 is not the number of any process. What the test then shows depends on how removeLeftPictures treats 0, which is not its subject.

I prefer a process that the test starts itself. One helper, startProcess, forks a child that sleeps for a given number of seconds and exits, and throws std::system_error when fork fails. With 0 seconds it serves endedProcess, and with 60 it serves the test of a running service. In normal conditions endedProcess gives the same kind of result as now: the number of a child that has exited and been reaped.

The running child needs an owner, because an exception between starting it and the end of the test must not leave it behind. A small class, RunningProcess, holds the number and, in its destructor, sends SIGKILL and waits for the child. If the test program crashes and the destructor never runs, the child still ends by itself once its sleep is over. A child that waits in pause would have no such limit. A minute is far more than removing a few files should take, so the child should still be running when removeLeftPictures looks at it.

Waiting also deserves some care. The present waitpid call ignores its result, so an interrupted wait could return before the child is reaped. I repeat the call while it fails with EINTR. I do not turn other errors into a failure: if the test program inherits an ignored SIGCHLD, waitpid blocks until the child has ended and then reports ECHILD, which is an acceptable outcome here. It also means that the destructor can use the same function without any risk of throwing.

For failed set-up I choose exceptions over the ASSERT macros. A fatal assertion inside make would return only from make, and the test body would carry on unless every call were wrapped. endedProcess returns a string, and fatal assertions cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the existing calls keep their form. In make I close the stream before testing it, so that an error in flushing the byte is noticed as well.

The two tests that expect files to stay have one more weakness: a removeLeftPictures that did nothing would satisfy both. I therefore add one picture of an ended process to each of them, while the expected names remain as they are. If the ended process has the number 4711, areToldFromAllOtherFiles additionally creates "preview-4711-1-2.jpg". Today the folder holds only the seven other names, and an empty function would pass; with the extra picture, that function leaves eight names and the comparison fails.

That extra picture is also a useful contrast. It differs from "preview-4711-1-2.jpeg" only in its extension and from "x-4711-1-2.jpg" only in its prefix, so the test shows that these details decide the outcome. It also guards against a reused number: if 4711 came to name a running process again, the picture would probably stay and the test would fail instead of passing for the wrong reason. Reuse remains possible in principle, and the comment in endedProcess still says so.

No expectation is dropped or loosened. The new running process should be treated like the parent was, since the header describes removal in terms of services that run no more, and a sleeping child does run. The child belongs to the same user as the tests, so a check of whether it exists should not meet a permission problem. The additional picture has the preview form with two numbers and a jpg extension, which is already expected to be removed for an ended process.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,19 +21,58 @@
 namespace
 {
 
+/// Starts a process that ends by itself after so many seconds.
+pid_t startProcess(unsigned const seconds)
+{
+    pid_t const child = fork();
+    if (child == -1)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0)
+    {
+        sleep(seconds);
+        _exit(0);
+    }
+    return child;
+}
+
+/// Waits until a child has ended, also when a signal interrupts the waiting.
+void awaitEnd(pid_t const child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
+
 /// @return the number of a process that has ended
 std::string endedProcess()
 {
-    // Forks a child that exits at once and is reaped, so its number names no running process
+    // The child exits at once and is reaped, so its number names no running process
     // unless the number is reused.
-    pid_t const child = fork();
-    if (child == 0)
-    {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    pid_t const child = startProcess(0);
+    awaitEnd(child);
     return std::to_string(child);
 }
+
+/// A process that runs while this lives, but no longer than a minute, should the test crash.
+class RunningProcess
+{
+public:
+    RunningProcess() = default;
+    RunningProcess(RunningProcess const&) = delete;
+    RunningProcess& operator=(RunningProcess const&) = delete;
+    ~RunningProcess()
+    {
+        kill(m_process, SIGKILL);
+        awaitEnd(m_process);
+    }
+
+    std::string number() const { return std::to_string(m_process); }
+
+private:
+    pid_t const m_process = startProcess(60);
+};
 
 class LeftPictures : public testing::Test
 {
@@ -39,7 +82,13 @@
         for (std::string const& name : names)
         {
             // Each file gets one byte, so that it exists and is not empty.
-            std::ofstream(m_folder.path() + "/" + name) << "x";
+            std::ofstream file(m_folder.path() + "/" + name);
+            file << "x";
+            file.close();
+            if (!file)
+            {
+                throw std::runtime_error("cannot write " + name);
+            }
         }
     }
 
@@ -65,9 +114,12 @@
 
 TEST_F(LeftPictures, ofAServiceThatRunsStay)
 {
-    // The parent process is running, so its pictures must stay.
-    std::string const alive = std::to_string(getppid());
+    // The process runs until the end of the test, so its pictures must stay.
+    RunningProcess const running;
+    std::string const alive = running.number();
     std::vector<std::string> const names{"preview-" + alive + "-1-2.jpg", "screenshot-" + alive + "-3.png"};
+    // This one goes, which shows that pictures were removed at all.
+    make({"preview-" + endedProcess() + "-1-2.jpg"});
     make(names);
     removeLeftPictures(m_folder.path());
     EXPECT_EQ(m_folder.names(), names);
@@ -83,6 +135,8 @@
                                          "preview-" + gone + "-1.jpg",    "preview-of-a-film.jpg",
                                          "screenshot-" + gone + "-1.jpg", "screenshot-" + gone + ".png",
                                          "x-" + gone + "-1-2.jpg"};
+    // This one goes, which shows that the others stay for their names and not for their process.
+    make({"preview-" + gone + "-1-2.jpg"});
     make(names);
     removeLeftPictures(m_folder.path());
     EXPECT_EQ(m_folder.names(), names);
